The flux bisection test draws a random column, limits one randomly chosen boundary in it, and goes on to the next column. Limiting a column from the top, with each boundary taking over the suctions the previous one looked up, is not covered, so a suction reused for the wrong layer or water content would pass unnoticed here. Nor is a property type covered that offers only the plain suction look-up. Please check both against the reference limiting bit for bit, for both soils, and leave the existing single-boundary comparison and its thresholds as they are.

The present test body builds a soil table, takes the soil type that `GetParam()` selects, and draws 20000 random columns. For each column it draws one boundary `k` and compares that single call with the reference. The comparison is strict, but its shape is narrow: one boundary per column, and then the column is thrown away.

That shape leaves out how the limiting is meant to work on a whole column. `LimitFluxByBisection` also has an overload that takes two `LayerSuction` objects from the caller, and its contract is that the caller goes down the column and swaps the two between boundaries. The five-argument call in the test starts with empty ones each time, so a suction kept from an earlier boundary never enters a comparison in this test.

The reuse can go wrong in a way that only a sequence shows. The upper layer of boundary `k + 1` is the lower layer of boundary `k`, and its first water content should equal, to the last bit, the last one probed below boundary `k`. If the kept suction were matched by water content alone, a single isolated call would still be right and a column limited from the top need not be.

A small example shows the reuse. Take layer 2 at a starting water content of 0.30, a thickness of 0.15 m, no interflow, a flux of -2e-6 m/s across boundary 1 that is kept, and a drawn flux of -1e-6 m/s across boundary 2. The net inflow of 1e-6 m/s over 3600 s adds 0.024, so boundary 1 looks up layer 2 at 0.324. Boundary 2 then starts at the same 0.324 for the same layer, and this is the look-up that the handed-on suction replaces.

Under the present lines that situation does not arise. If `uniform(0, kLayers - 1)` gives 3.7, `k` becomes 4, and the flux across boundary 3 is a raw random draw, not a limited one. Only boundary 4 is compared. With the new helper the same kind of column has boundaries 1 to 5 limited in order, and each limited flux is stored in `flux[i]` before the next boundary reads it.

The second gap is the type of hydraulic properties. The test only passes `SoilTableHydraulics`, which offers the look-up with a table interval and also `SuctionFalls`. The limiting accepts a type without either: it then uses the plain look-up and cannot cut a hopeless bisection short. I add `PlainHydraulics`, which forwards just the two-argument `Suction` to the same soil table. Because the suctions are the same numbers, the reference computed with `soil` remains the right expectation.

I could write two separate loops, one for each property type, but they would be identical except for one argument. A template member of the fixture, `ExpectReferenceDownTheColumn`, holds the loop once, and the two new tests each call it with their own look-ups. This also guarantees that both types are held to the same checks.

For that, the set-up and the drawing of columns have to be shared. The local variables of the present test become members of `FluxBisection`, and the two lambdas become `Uniform` and `Flux`. The statements that fill the state move into `DrawColumn`. Copying the drawing code into a second test would be shorter to write, but two generators that are supposed to draw the same kind of column would sooner or later drift apart.

The order of the members matters, since each is initialised from the ones before it: the log, the soil table, the soil type, its look-ups, its parameters and the geometry. I hold `geometry` by value instead of by reference. It is a small struct of spans and scalars, and a copy stays valid whichever way `Geometry()` returns its result, as long as `parameters` lives, which it does for the whole test.

The existing test should keep comparing exactly the columns it compares now. The seed expression is the same, `DrawColumn` draws water content, head, interflow and fluxes in the present order, and `k` is drawn after the fluxes as before. Each test gets its own fixture object, so each starts from the seed and no test shifts the sequence of another. The counters and their expectations stay in that test.

In the new helper I declare `upperLast` and `lowerLast` outside the loop over the columns. After the last boundary of one column they therefore hold suctions from deep layers of that column when the next column starts at boundary 1. The contract allows suctions from any layer, so this must not change a result, and it makes the check harder than fresh objects per column would.

After each boundary the helper compares the two states with `SameState`. Because the limited fluxes have been written into both states by then, this covers the returned flux as well as the interflow. I count mismatches and expect 0 at the end, as the present test does, so that one fault does not produce thousands of failure messages. A difference at one boundary would also carry on into the ones below it, so the count is an indicator and not a number of independent faults.

A comparison that never limits anything would pass for the wrong reason, so the helper also counts the boundaries where the reference took at least one pass and expects more than 1000. The first boundary of each column is drawn like the single boundary in the present test, which already demands more than 1000 converged bisections from 20000 draws. The helper looks at 100000 boundaries, so the threshold is a modest one.

What the tests pin down is equality, not the saving of look-ups. Counting calls would tie the test to how often the bisection happens to probe, which is free to change as long as the results do not. The comment at the top of the file should state the two new promises, because it describes what is compared, and `<utility>` and the header of `LayerSuction` are included directly since the test now uses both.

@@ -2,8 +2,12 @@
 // it was before its look-ups carried their table intervals: over many random
 // columns of a loam and a sandy loam, both give the same flux and interflow
 // bit for bit, whether the flux is kept, the bisection converges or it runs
-// through all its passes, and change nothing else in the state.
+// through all its passes, and change nothing else in the state. The same
+// holds when the boundaries of a column are limited from the top with the
+// suctions handed from one to the next, also for hydraulic properties that
+// offer neither table intervals nor SuctionFalls.
 #include "soil/column/flux_bisection.h"
+#include "soil/column/hinted_suction.h"
 #include "soil/column/soil_hydraulics.h"
 #include "soil/soil_column_parameters.h"
 #include "support/soil_water_inputs.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -94,42 +99,88 @@
   return true;
 }
 
-class FluxBisection : public testing::TestWithParam<int> {};
-
-TEST_P(FluxBisection, EqualsTheLimitingWithoutIntervalsBitForBit) {
-  DiagnosticsLog log("flux_bisection_diag.xml", 0);
+// The suctions of a soil type from a property type that takes no table
+// intervals and does not tell where its suctions fall.
+class PlainHydraulics {
+public:
+  explicit PlainHydraulics(const SoilTableHydraulics &soil) : soil_(soil) {}
+  double Suction(int layer, double theta) const { return soil_.Suction(layer, theta); }
+
+private:
+  SoilTableHydraulics soil_;
+};
+
+class FluxBisection : public testing::TestWithParam<int> {
+protected:
+  DiagnosticsLog log{"flux_bisection_diag.xml", 0};
   const SoilTable soils = test::LoamAndSandyLoam(log, kLayers);
   const soil_class &soilType = soils[GetParam()];
-  const SoilTableHydraulics soil(soilType);
-  const SoilColumnParameters parameters(soilType);
-  const ColumnGeometry &geometry = parameters.Geometry();
-
-  std::mt19937_64 random(20240611 + static_cast<unsigned>(GetParam()));
-  auto uniform = [&](double from, double to) {
+  const SoilTableHydraulics soil{soilType};
+  const SoilColumnParameters parameters{soilType};
+  const ColumnGeometry geometry = parameters.Geometry();
+
+  std::mt19937_64 random{20240611 + static_cast<unsigned>(GetParam())};
+  double Uniform(double from, double to) {
     return from + (to - from) * std::generate_canonical<double, 53>(random);
-  };
-  // Fluxes of either sign over seven orders of magnitude, m/s.
-  auto flux = [&] { return (uniform(0, 1) < 0.5 ? -1 : 1) * std::pow(10.0, uniform(-11, -4)); };
-
+  }
+  // A flux of either sign over seven orders of magnitude, m/s.
+  double Flux() { return (Uniform(0, 1) < 0.5 ? -1 : 1) * std::pow(10.0, Uniform(-11, -4)); }
+
+  // A column of random water contents, heads, interflows and fluxes.
+  ColumnState DrawColumn() {
+    ColumnState state(kLayers);
+    for (int k = 1; k <= kLayers; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      state.z_bottom[i] = state.z_bottom[i - 1] - geometry.dz[i];
+      state.theta_old[i] = Uniform(geometry.theta_r[i] - 0.005, geometry.theta_s[i] + 0.005);
+      // Heads at the start water content, or anywhere in a metre around it.
+      state.head[i] = Uniform(0, 1) < 0.5
+                          ? LayerCentre(state, k) - soil.Suction(k, state.theta_old[i])
+                          : LayerCentre(state, k) - Uniform(0.0, 1.0);
+      state.interflow_out[i] = Uniform(0, 1) < 0.5 ? 0.0 : std::pow(10.0, Uniform(-12, -6));
+    }
+    for (std::size_t i = 0; i <= kLayers; ++i)
+      state.flux[i] = Flux();
+    return state;
+  }
+
+  // Limits the boundaries of random columns from the top, each with the
+  // limited flux above it, and compares the state after every boundary with
+  // the reference. The suctions are handed on from column to column as well:
+  // those of another column must not change a result either.
+  template <class Hydraulics> void ExpectReferenceDownTheColumn(const Hydraulics &lookUps) {
+    LayerSuction upperLast;
+    LayerSuction lowerLast;
+    int limited = 0;
+    int mismatches = 0;
+    for (int c = 0; c < 20000; ++c) {
+      ColumnState state = DrawColumn();
+      ColumnState expectedState = state;
+      for (int k = 1; k < kLayers; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const ReferenceResult expected =
+            ReferenceLimitFlux(soil, geometry, expectedState, k, kDt);
+        expectedState.flux[i] = expected.flux;
+        state.flux[i] =
+            LimitFluxByBisection(lookUps, geometry, state, k, kDt, upperLast, lowerLast);
+        std::swap(upperLast, lowerLast);
+        mismatches += !SameState(state, expectedState);
+        limited += expected.passes > 0;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(limited, 1000);
+  }
+};
+
+TEST_P(FluxBisection, EqualsTheLimitingWithoutIntervalsBitForBit) {
   int kept = 0;
   int converged = 0;
   int exhausted = 0;
   int mismatches = 0;
   for (int c = 0; c < 20000; ++c) {
-    ColumnState state(kLayers);
-    for (int k = 1; k <= kLayers; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      state.z_bottom[i] = state.z_bottom[i - 1] - geometry.dz[i];
-      state.theta_old[i] = uniform(geometry.theta_r[i] - 0.005, geometry.theta_s[i] + 0.005);
-      // Heads at the start water content, or anywhere in a metre around it.
-      state.head[i] = uniform(0, 1) < 0.5
-                          ? LayerCentre(state, k) - soil.Suction(k, state.theta_old[i])
-                          : LayerCentre(state, k) - uniform(0.0, 1.0);
-      state.interflow_out[i] = uniform(0, 1) < 0.5 ? 0.0 : std::pow(10.0, uniform(-12, -6));
-    }
-    for (std::size_t i = 0; i <= kLayers; ++i)
-      state.flux[i] = flux();
-    const int k = 1 + static_cast<int>(uniform(0, kLayers - 1));
+    ColumnState state = DrawColumn();
+    const int k = 1 + static_cast<int>(Uniform(0, kLayers - 1));
 
     ColumnState expectedState = state;
     const ReferenceResult expected = ReferenceLimitFlux(soil, geometry, expectedState, k, kDt);
@@ -146,6 +197,14 @@
   EXPECT_GT(exhausted, 100);
 }
 
+TEST_P(FluxBisection, EqualsItDownTheColumnWithSuctionsHandedOn) {
+  ExpectReferenceDownTheColumn(soil);
+}
+
+TEST_P(FluxBisection, EqualsItDownTheColumnWithPlainHydraulics) {
+  ExpectReferenceDownTheColumn(PlainHydraulics(soil));
+}
+
 INSTANTIATE_TEST_SUITE_P(LoamAndSandyLoam, FluxBisection, testing::Values(1, 2));
 
 } // namespace
